`lumactl unlinked` can leave out single files only when SITE is the name of a site in the user's list and the files are kept there. For a plain folder, as a script or a fresh checkout uses it, a page that is deliberately unlinked is reported on every run, and `--except` covers whole folders at the top of SITE only. Please add `--keep PATH`, which leaves out one file, or the files below one folder, at any depth, and can be given several times. Kept files must not count as found. A path that cannot lie below SITE should be refused as wrong usage. The help should describe the option.

The report filters its rows in `callbacks.row`. A subpath that equals an entry of `kept` is dropped before `anyFound` is set, and every other subpath is printed. `kept` is filled from `(*record)->keptItems()`, so it has content only when `savedSite()` finds a site for the operand. When the operand is a folder, `record` holds a null pointer, `kept` is an empty vector, and the row callback drops nothing.

That makes the report awkward for anyone who runs it on a folder. A verification page or a landing page that is reached only from a printed address is unlinked on purpose, and it turns up each time. The one filter on the command line is `--except`, which takes regular expressions for folders at the top of the site. It cannot name a single file, and it cannot name a folder further down. Since `anyFound` probably decides the exit code, one such file is enough to make a scripted check fail permanently.

I add an option with a value, `--keep`, next to `--except` in the call of `reportArguments()`. `CommandArguments::values()` already returns every value given for an option in order, so repeating the option needs no list syntax. A comma-separated list like that of `--except` would be shorter to type, but a comma is legal in a file name, and here the user names exact paths and not patterns. Extending `--except` to match files is the other obvious route, but its expressions are evaluated in the link code, and a wider meaning could change what existing calls leave out.

The values need some cleaning before they can be compared with subpaths. Shell completion produces `press/` for a folder, and people write `./verify.html`. `lexically_normal()` turns the second into `verify.html` and collapses doubled slashes, and it leaves at most one slash at the end, which I strip. The function is purely textual, so it does not touch the disk and needs no error handling for missing files.

Some values can never match a subpath: an empty one, an absolute path, and anything that climbs out of the site, such as `../other/a.html`. After normalising, `a/../../b` becomes `../b`, so checking the first component for `..` catches that form too. A value that normalises to `.` means the whole site, which would silence the report entirely. I refuse all of these through `wrongUsage()`, right after the check for conflicting options and before the site is looked up, because ignoring them silently would leave the user wondering why the file is still listed.

Matching is by equality or by folder. A subpath is kept if it begins with the given path and either ends there or continues with a slash. Take a folder with the unlinked files `press/2019/a.html` and `press2/b.html`, and the arguments `--keep press/`. With the present lines `--keep` is not among the accepted options, so `reportArguments()` presumably sets an error and no report is made. Without the option both files are printed. With the new lines the value becomes `press`. The first file has a slash at index 5 and is left out, while the second has `2` there and is still printed. A bare prefix test would wrongly drop both.

The items of the saved site keep their exact comparison. They are documented as files, and I do not want an old entry to start covering a folder. For that reason the paths from the command line stay in a vector of their own, and the callback checks the two lists one after the other. With `--keep verify.html` on a folder whose one unlinked file is `verify.html`, the present row callback would print it and set `anyFound`. The new callback returns first, so `anyFound` stays false. Because the filter acts on finished rows, links inside kept files still count for other files, just as they do for `--except`, and the help says so.

Three comments in `run()` need adjusting: the one that lists the command's own options, the one that says where kept items come from, and the one above the callback. The usage line gains the option as well. A `--keep` path that matches no unlinked file has no effect and gives no message, which suits a script whose list outlives a few of its files.

A test should pin down a kept file at the top of a folder, a kept nested folder with and without the slash at its end, and the `press` and `press2` pair. It should also check two `--keep` options in one call, the exit code when every unlinked file is kept, and the wrong-usage result for an absolute path, for `..` and for `.`.

@@ -6,15 +6,45 @@
 #include "lumactl/standardoutput.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace luma {
 
 namespace {
 
+// The paths given with --keep, written as the report writes subpaths; nothing if one of them can't be
+// below the site's folder.
+std::optional<std::vector<std::string>> pathsToKeep(const CommandArguments& line)
+{
+    std::vector<std::string> paths;
+    for (const std::string& value : line.values("--keep")) {
+        const auto path = std::filesystem::path(value).lexically_normal();
+        if (path.empty() || path.is_absolute() || path == "." || *path.begin() == "..")
+            return std::nullopt;
+        std::string text = path.string();
+        // A folder may be given as "press/"; a normal path has no more than one slash there.
+        if (text.ends_with('/'))
+            text.pop_back();
+        paths.push_back(std::move(text));
+    }
+    return paths;
+}
+
+// Whether `subpath` is one of `paths` or below one of them.
+bool isAtOrBelowOne(const std::string& subpath, const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return subpath.starts_with(path) && (subpath.size() == path.size() || subpath[path.size()] == '/');
+    });
+}
+
 ExitCode run(const std::vector<std::string>& arguments)
 {
-    // Besides the report options, this command accepts the -0 flag and the --except option.
-    const CommandArguments line = reportArguments(arguments, {"-0"}, {"--except"});
+    // Besides the report options, this command accepts the -0 flag and the --except and --keep options.
+    const CommandArguments line = reportArguments(arguments, {"-0"}, {"--except", "--keep"});
     if (!line.error().empty())
         return wrongUsage(unlinkedCommand, line.error());
     if (line.operands().size() != 1)
@@ -22,18 +52,24 @@
     // Conflicts are checked only once the operand count is right.
     if (const std::string conflict = conflictIn(line); !conflict.empty())
         return wrongUsage(unlinkedCommand, conflict);
+    const auto keptPaths = pathsToKeep(line);
+    if (!keptPaths)
+        return wrongUsage(unlinkedCommand, "--keep needs a file or folder below SITE");
     const auto site = siteFolder(line.operands().front());
     if (!site)
         return ExitCode::Unusable;
     const auto record = savedSite(line.operands().front());
-    // Kept items come from the saved site; a folder operand, or a failed lookup, keeps nothing.
+    // These items come from the saved site; a folder operand, or a failed lookup, has none.
     const auto kept = record && *record ? (*record)->keptItems() : std::vector<std::string>();
     StandardOutput output;
     bool anyFound = false;
     UnlinkedItemsCallbacks callbacks;
-    // A subpath that exactly equals a kept item is skipped and does not count as found.
+    // A subpath that exactly equals an item of the saved site, or is at or below a path given with --keep,
+    // is skipped and does not count as found.
     callbacks.row = [&](const std::string& subpath) {
         if (std::find(kept.begin(), kept.end(), subpath) != kept.end())
+            return;
+        if (isAtOrBelowOne(subpath, *keptPaths))
             return;
         anyFound = true;
         // -0 never reaches here with --json, because conflictIn() refuses that pair.
@@ -66,6 +102,9 @@
     "  --except \"a, b\"      leave out the files below the folders a and b of SITE; the\n"
     "                       names are regular expressions, letter case ignored. Links\n"
     "                       in these folders still count\n"
+    "  --keep PATH          leave out the file PATH of SITE, or the files below the\n"
+    "                       folder PATH; may be given several times. Links in these\n"
+    "                       files still count\n"
     "  -0                   a NUL byte after each subpath instead of a line feed\n"
     "\n"
     "  lumactl unlinked ~/site --except \"drafts, old.*\"\n"
@@ -75,7 +114,8 @@
 } // namespace
 
 const LumactlCommand unlinkedCommand = {"unlinked",
-                                        "SITE [--except \"a, b\"] [--json] [-0] [--by-letter]",
+                                        "SITE [--except \"a, b\"] [--keep PATH] [--json] [-0] "
+                                        "[--by-letter]",
                                         "list the files of a site that nothing refers to",
                                         help,
                                         run,
